The intro builds up bar by bar, but nothing in the drum part announces the section that follows: the next crash arrives with no lead-in. Let a sweep of noise rise in pitch and loudness through the last bar of the build-up and stop where the next section's crash begins, so that the entry feels prepared. The sweep must come out the same on every run.

In `PlayDrums`, the only sound outside the step loop is the crash, which plays when `barInSection` is 0. The groove `kBuildUp` is described as the kick alone, then hats, then a thin beat, so the drums get denser. Nothing sustained leads across the bar line, though. The flag `lastBar` is already computed there, and in a build-up's last bar it is the natural cue for a sound that points at the coming crash.

I want a new noise instrument next to the other drums, made from a seeded `Random` and a band-pass `Biquad`. Its centre frequency climbs from 400 Hz towards 6400 Hz, and its level grows with the square of the position in the bar. A new `Fill` value would be the other obvious route, but a fill is played step by step, probably in place of the groove. This sound is continuous and should lie over the beat. I therefore start it once, beside the crash, when `lastBar` is true and the groove is `kBuildUp`. Testing `lastBar` rather than a fixed bar number keeps it at the end if the build-up ever changes length.

Take a build-up of four chords. With `barInSection` at 3, the present code plays no crash and goes straight to the steps; the new code first starts the sweep at step 0 of that bar. With `barInSection` at 2, `lastBar` is false and both versions do the same. Inside the sweep, the first sample has level 0 with the filter at 400 Hz. Halfway through the bar the filter is at 1600 Hz and the level is 0.25 times the velocity of 0.4, which is 0.1. At three quarters it is at 3200 Hz and the level is 0.225.

The end needs care, because the level is highest there and a hard stop would click. The last 10 milliseconds, 441 frames at 44100 samples per second, fade linearly. The sweep lasts exactly `steps * kStep` frames, so its final sample falls just before the next bar and it leaves no tail under the crash. Recomputing the filter every 16 samples is enough for such a slow glide. The seed is `seed + 2`, next to the crash's `seed + 1`, so the noise is repeatable and differs from the crash's.

This deliberately changes the music that `ComposeMusic` returns to the asset generator, so a stored copy of the generated music would need regenerating. If the final level is set from the loudest sample, which still has to be checked, the sweep could also shift the gain of the whole loop slightly. A test should pin down that two calls give identical samples and that the loop length is unchanged. It should also check that high-frequency energy grows through the build-up's last bar. The comment on `kBuildUp` should mention the rising noise too.

@@ -100,6 +100,25 @@
         const double s = shimmer.LowPass(high.Process(white)) * AttackDecay(t, 0.002, 0.7);
         bus.Add(at + i, s * velocity * 0.9, -0.3);
         bus.Add(at + i + 331, s * velocity * 0.5, 0.5);  // a little width
+    }
+}
+
+// Noise that rises in pitch and loudness over `steps` sixteenths and stops
+// where they end, to lead into the crash that follows.
+void Riser(Bus& bus, long at, int steps, double velocity, uint64_t seed) {
+    Random rng(seed);
+    Biquad band;
+    const int n = steps * kStep;
+    const double fade = 0.01 * kSampleRate;  // in frames, so that it ends without a click
+    for (int i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i) / n;  // how far it has risen, 0 to 1
+        if (i % 16 == 0) {
+            // four octaves up, from 400 Hz to 6400 Hz
+            band.Set(Biquad::BandPass, 400 * std::pow(2.0, 4 * x), 1.2);
+        }
+        const double white = rng.Uniform() * 2 - 1;
+        const double env = x * x * std::min(1.0, (n - i) / fade);
+        bus.Add(at + i, band.Process(white) * env * velocity, 0.0);
     }
 }
 
@@ -413,7 +432,8 @@
 
 // What the drums play through a section.
 enum Groove {
-    kBuildUp,      // the intro's: the kick alone, then hats, then a thin beat
+    kBuildUp,      // the intro's: the kick alone, then hats, then a thin beat,
+                   // with noise rising through the last bar
     kBeat,         // the snare on 2 and 4, hats on the eighths and softly between
     kBeatOpenHat,  // the same, the bar's last eighth hat left open
     kHalfTime,     // the snare on 3 only, hats on every sixteenth, the last eighth open
@@ -567,6 +587,10 @@
     const bool lastBar = barInSection + 1 == static_cast<int>(section.chords.size());
     if (barInSection == 0) {
         Crash(bus, FrameAt(bar, 0), 0.5, seed + 1);
+    }
+    // A build-up's last bar rises into the next section's crash.
+    if (lastBar && section.groove == kBuildUp) {
+        Riser(bus, FrameAt(bar, 0), kStepsPerBar, 0.4, seed + 2);
     }
     for (int s = 0; s < kStepsPerBar; ++s) {
         const long t = FrameAt(bar, s);
